The record window tests have no case where another operator writes to the units table while the window is open. An operator who edits, moves off or deletes a unit that a colleague has just changed or removed must be told so, and the colleague's version must survive. Please cover those conflicts on each backend, including carrying on after the refusal and seeing the colleague's values once the window is reopened. Also cover colleagues' writes that should not get in the way. Scenarios should also fail when a prepared answer was not asked for.

The units window reads its rows once and then works on a copy, so the interesting failures happen when the table changes behind that copy. The scenario operations can click, type, choose a list row and queue an answer, and each of these is something the operator at this window does. Nothing in that vocabulary lets a second operator act between two steps. The busy-database test does involve another workstation, but there the other side only holds the database for a while, and its transaction changes no unit.

That matters because the recordset promises something specific here. An update checks that the changed columns still hold the values read, a delete checks every column of the table, and each write must affect exactly one row. When one of these checks fails, the error is Recordset::conflictMessage(), and the position and the pending change are kept. If the window lost that error, one operator would silently overwrite another, which is the worst kind of bug for a shared table.

The smallest useful extension is one more operation, other:STATEMENT, which runs SQL at that point of the list. A row can then say exactly when the colleague writes: after the typing and before OK, for example. The alternative is a hand-written slot for each conflict, as the busy test does, but seven conflicts would repeat the same clicking seven times and hide the one step that differs.

I run the statement through m_db->exec rather than through a second connection. The window compares the stored values with those it read earlier, so which connection changed them should make no difference to the check. The busy test needs openAnother because it holds a lock, and a lock only matters between connections. Here a second connection would add opening and closing to every row and prove nothing more.

Take the list that goes to J0002|KG, presses Cmdedit, types BOX and presses CmdOK. With the present operations it can only describe a successful save. With the colleague's update to G placed before CmdOK, the expected result is one message containing the conflict text, J0002|BOX still in the boxes, the state Editing, and J0001|PCS,J0002|G in the table. A window that overwrote the colleague would leave J0002|BOX in the table and fail the row.

Deleting is the second example. The row moves to J0002|KG, queues Yes, lets the colleague change the name to G and then presses Cmddelete. The operator is asked first and refused afterwards, so two messages are expected and the last one carries the conflict text. The window stays in Browsing on J0002|KG, which is what it read, while the table keeps J0002|G.

A conflict has two forms, a changed record and a removed one, and three ways to meet it: OK, moving off the record, and Delete. I cover both forms for each way. A click in the list gets one row of its own, with a changed record, because it reaches the same write by a different route from the buttons.

I put these cases in their own table instead of the general scenario table. That table compares messages as exact style|title|text strings, and the style and title of a conflict message are not something the headers state. Guessing them would make the test brittle or wrong. The conflict table therefore pins the number of messages and checks that the last one contains Recordset::conflictMessage(), which the form's header names as the default wording.

A refusal is only acceptable if the operator can get on with the work. After each conflict the test presses Cmdcancel when the window is in Editing and cmdqd otherwise, then expects J0001|PCS, Browsing and an unchanged table. All conflicts use the second record on purpose. Cancel shows the first record, and I do not want the result to depend on whether cancelling also reads the conflicting row again, which the headers leave open.

The other half of the promise is that a colleague's write elsewhere does no harm, and those rows fit the general table because no message is expected. Editing J0001 while J0002 changes must save normally. Cancelling an edit of J0002 must leave the colleague's G alone. If a colleague stores J0002 after the window has opened, Add must propose J0003. The form's definition says the serial is taken over a table and column, so this probably comes from a query at the moment of the click.

Reopening needs a small change to the helpers. Today openWindow always constructs a new sys_JLDW before showing it, so calling it twice tests a new object rather than a window that was closed and shown again. I split the showing, activating and waiting into showWindow and let openWindow call it. Existing callers keep the same sequence of steps.

With that helper, the reopening test edits J0002, is refused, cancels, returns and shows the same window. RecordForm loads again when it is shown after having been closed, so cmdmd must now show J0002|G. The same edit to BOX then succeeds, because the values read are the current ones, and the message count stays at the single refusal. This pins down the way out that an operator actually has after a conflict.

The scenarios also queue answers with yes and no, and the checks after run compare the boxes, state, table, beeps and messages, but they do not look at the queue itself. A row that queues an answer it does not need would pass with a misleading list of operations. ScriptedPrompter already offers pending(), so comparing it with 0 closes that gap, and the conflict table makes the same check. The delete rows should satisfy it, since each queues one answer for one question.

What remains is keeping the descriptions true. The comment at the head of the file lists what the slots cover, and the list of operations is the only reference for anyone writing a row, so both gain the new subject. I place the colleague's statement after the typing in every edit case, which is the order the recordset's check is about. The statements are plain SQL that both SQLite and PostgreSQL accept, so the tests need no branch on the backend.

@@ -3,8 +3,9 @@
  * temporary database for each backend row. Each check then reads back what the boxes show, the
  * button and read-only state, the stored rows, the beeps and the prompt messages. Every test slot
  * seeds rows with openDatabase, then calls openWindow, and cleanup tears the objects down again.
- * The scenario table feeds string operations to run(). The other slots cover a busy database,
- * required fields, closing, key navigation, placement, and writes the database refuses. The
+ * The scenario and conflict tables feed string operations to run(). The other slots cover
+ * reopening after a conflict, a busy database, required fields, closing, key navigation,
+ * placement, and writes the database refuses. The
  * ScriptedPrompter records messages and beeps and hands out queued answers, so "yes" or "no" must
  * come before the click that asks.
  */
@@ -31,6 +32,7 @@
 //   type:NAME=TEXT    type into a box (it must be unlocked)
 //   grid:N            click row N of the list
 //   yes / no          the answer to the next question
+//   other:STATEMENT   another operator's write, made at that point behind the window's back
 class tst_RecordForm : public QObject
 {
     Q_OBJECT
@@ -56,11 +58,17 @@
                 { row.section(u'|', 0, 0), row.section(u'|', 1) }));
     }
 
-    // Waiting for activation matters because the focus and key checks below depend on the window
-    // holding keyboard focus.
     void openWindow()
     {
         m_window = std::make_unique<sys_JLDW>();
+        showWindow();
+    }
+
+    // Shows the window there is, for the first time or again after Return has closed it. Waiting
+    // for activation matters because the focus and key checks below depend on the window holding
+    // keyboard focus.
+    void showWindow()
+    {
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -159,6 +167,10 @@
                 QVERIFY2(WindowDriver::type(m_window.get(), name, op.section(u'=', 1)), qPrintable(op));
             } else if (op.startsWith(u"grid:"_s)) {
                 clickGridRow(op.mid(5).toInt());
+            } else if (op.startsWith(u"other:"_s)) {
+                // The window holds the rows it has read, so it learns of this write only when it
+                // writes or reads again.
+                QVERIFY2(m_db->exec(op.mid(6)), qPrintable(op));
             } else if (op == u"yes") {
                 // The answer is queued before the click that raises the question; it is not a
                 // reply to a question already on screen.
@@ -333,6 +345,24 @@
             << QStringList {}
             << QStringList { u"click:Cmdadd"_s, u"type:Text(1)=KG"_s, u"click:cmdxq"_s, u"click:CmdOK"_s }
             << u"J0001|KG"_s << browsing << u"J0001|KG"_s << 1 << QString();
+        // Another operator's write to J0002 is no conflict for the edit of J0001: both are stored.
+        QTest::newRow("another operator's write to another record does not stop OK")
+            << two
+            << QStringList { u"click:Cmdedit"_s, u"type:Text(1)=BOX"_s,
+                   u"other:update sys_jldw set jldw = 'G' where jlbh = 'J0002'"_s, u"click:CmdOK"_s }
+            << u"J0001|BOX"_s << browsing << u"J0001|BOX,J0002|G"_s << 0 << QString();
+        // Cancel writes nothing, so it neither meets the other operator's change nor undoes it.
+        QTest::newRow("cancel leaves another operator's change alone")
+            << two
+            << QStringList { u"click:cmdmd"_s, u"click:Cmdedit"_s, u"type:Text(1)=BOX"_s,
+                   u"other:update sys_jldw set jldw = 'G' where jlbh = 'J0002'"_s, u"click:Cmdcancel"_s }
+            << u"J0001|PCS"_s << browsing << u"J0001|PCS,J0002|G"_s << 0 << QString();
+        // J0002 is stored after the window has read its list, and Add still counts it.
+        QTest::newRow("add proposes the code after another operator's new record")
+            << one
+            << QStringList { u"other:insert into sys_jldw (jlbh, jldw) values ('J0002', 'KG')"_s,
+                   u"click:Cmdadd"_s, u"type:Text(1)=M"_s, u"click:CmdOK"_s }
+            << u"J0003|M"_s << browsing << u"J0001|PCS,J0002|KG,J0003|M"_s << 0 << QString();
     }
 
     // Besides the table columns, each scenario checks that the grid shows as many rows as the
@@ -349,8 +379,97 @@
         QTEST(stored(), "stored");
         QTEST(m_prompter->beeps(), "beeps");
         QTEST(messages(), "messages");
+        // Every queued answer was asked for.
+        QCOMPARE(m_prompter->pending(), 0);
         auto *grid = WindowDriver::get<QAbstractItemView>(m_window.get(), u"TDBGrid3"_s);
         QCOMPARE(grid->model()->rowCount(), m_window->recordset()->recordCount());
+    }
+
+    // Another operator changes or deletes J0002 while it is the current record here. Columns:
+    // operations to run on J0001|PCS and J0002|KG, then the expected number of messages, shown,
+    // state and stored.
+    void conflicts_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("stored");
+
+        const QString change = u"other:update sys_jldw set jldw = 'G' where jlbh = 'J0002'"_s;
+        const QString removal = u"other:delete from sys_jldw where jlbh = 'J0002'"_s;
+        const QString changed = u"J0001|PCS,J0002|G"_s;
+        const QString removed = u"J0001|PCS"_s;
+        const QStringList edit { u"click:cmdmd"_s, u"click:Cmdedit"_s, u"type:Text(1)=BOX"_s };
+        const QString typed = u"J0002|BOX"_s;
+        const QString browsing = u"Browsing"_s;
+        const QString editing = u"Editing"_s;
+
+        QTest::newRow("OK on a changed record")
+            << edit + QStringList { change, u"click:CmdOK"_s } << 1 << typed << editing << changed;
+        QTest::newRow("OK on a deleted record")
+            << edit + QStringList { removal, u"click:CmdOK"_s } << 1 << typed << editing << removed;
+        QTest::newRow("moving off a changed record")
+            << edit + QStringList { change, u"click:cmdqd"_s } << 1 << typed << editing << changed;
+        QTest::newRow("moving off a deleted record")
+            << edit + QStringList { removal, u"click:cmdqd"_s } << 1 << typed << editing << removed;
+        QTest::newRow("choosing a row while editing a changed record")
+            << edit + QStringList { change, u"grid:0"_s } << 1 << typed << editing << changed;
+        // Delete asks first and is refused afterwards, which makes two messages; the record stays
+        // in the list as it was read.
+        QTest::newRow("delete of a changed record")
+            << QStringList { u"click:cmdmd"_s, u"yes"_s, change, u"click:Cmddelete"_s } << 2
+            << u"J0002|KG"_s << browsing << changed;
+        QTest::newRow("delete of a deleted record")
+            << QStringList { u"click:cmdmd"_s, u"yes"_s, removal, u"click:Cmddelete"_s } << 2
+            << u"J0002|KG"_s << browsing << removed;
+    }
+
+    // The operator is told of the conflict, the other operator's version stays stored, and the
+    // window can be used on from there.
+    void conflicts()
+    {
+        QFETCH(QStringList, operations);
+        openDatabase({ u"J0001|PCS"_s, u"J0002|KG"_s });
+        openWindow();
+        run(operations);
+        QTEST(int(m_prompter->messages().size()), "prompts");
+        QVERIFY2(m_prompter->lastMessage().contains(Recordset::conflictMessage()),
+            qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(m_prompter->pending(), 0);
+        QTEST(shown(), "shown");
+        QTEST(state(), "state");
+        const QString left = stored();
+        QTEST(left, "stored");
+
+        // Leaving the record, by Cancel or by moving, writes nothing more.
+        run({ state() == u"Editing"_s ? u"click:Cmdcancel"_s : u"click:cmdqd"_s });
+        QCOMPARE(shown(), u"J0001|PCS"_s);
+        QCOMPARE(state(), u"Browsing"_s);
+        QCOMPARE(stored(), left);
+    }
+
+    // The way out of a conflict: the window closed and shown again reads the other operator's
+    // version, and the same edit is then stored.
+    void reopeningAfterAConflictShowsTheOthersVersion()
+    {
+        openDatabase({ u"J0001|PCS"_s, u"J0002|KG"_s });
+        openWindow();
+        const QStringList edit { u"click:cmdmd"_s, u"click:Cmdedit"_s, u"type:Text(1)=BOX"_s };
+        run(edit + QStringList { u"other:update sys_jldw set jldw = 'G' where jlbh = 'J0002'"_s,
+                u"click:CmdOK"_s });
+        QCOMPARE(state(), u"Editing"_s);
+        run({ u"click:Cmdcancel"_s, u"click:Cmdreturn"_s });
+        QVERIFY(!m_window->isVisible());
+
+        showWindow();
+        run({ u"click:cmdmd"_s });
+        QCOMPARE(shown(), u"J0002|G"_s);
+        run(edit + QStringList { u"click:CmdOK"_s });
+        QCOMPARE(state(), u"Browsing"_s);
+        QCOMPARE(stored(), u"J0001|PCS,J0002|BOX"_s);
+        // Only the refused OK had anything to say.
+        QCOMPARE(m_prompter->messages().size(), 1);
     }
 
     // Another workstation keeps the embedded database's write for longer than a write waits: OK
